The tests of `download-station --set-password` need more invalid input. They never give it a station file that is missing or that does not parse, and they try a blank password only with LF line ends, not with the CRLF ends a Windows-made script would send. Pin down that these cases are refused with the reason, and that neither a station file nor a record file is created or altered.

The `refusals` table holds inputs that `--set-password` must turn down: two passwords that differ, two blank lines, and input that ends too early. All of these vary what arrives on standard input. Two kinds of bad input are still missing. One is a blank password typed with CRLF line ends, and the other is a station file that the tool cannot read in the first place. Both are easy to produce from a script, through a mistyped path, a mistyped key or a text file saved on Windows.

The CRLF case belongs in the existing table, because the expected outcome is the same as for LF. With `"\n\n"` the table expects the message that an empty password is refused and that the file is unchanged. With `"\r\n\r\n"` each line is just as empty once its line end is gone, so the same message is right. If the carriage return were kept, the tool would see two equal passwords of one character and would set them. The LF row cannot catch that, whereas the new row fails at once on the message.

The unreadable files need a test of their own. The table's expected texts all end with the path and "is unchanged", and they assume one valid station file that stays in place, while here the file itself varies. `ReadStationFileAsWritten` is documented as the reader for this option, and its errors follow those of `ReadStationFile`: "opening PATH: No such file or directory" for a missing file, and "PATH: line 4: unknown key \"prot\"" for a mistyped key. A file without any port is reported as "no port given". I look for these documented reasons inside standard error instead of comparing the whole text, because the words that the tool puts around them are not something I can derive from the reader's contract.

For the same reason I require an exit status above 0 and not an exact number. That still rules out success, and it also rules out the -1 that `ChildProcess::Exit` holds when a signal ends the program. Each run gets two matching, non-empty passwords, so the station file is the only thing that can be at fault. For example, a file whose fourth line is `prot = /dev/ttyUSB3` must give a positive status and an error naming line 4, and its contents must be the same afterwards. Today neither that file nor the missing one is given to the tool by a test.

Side effects matter as much as the message. A missing station file must not come into being because a password was offered for it, and a malformed one must keep its text so that its author can correct the line. Both malformed samples name `units.jsonl` as their record file, so I also check that no such file appears, since no setting has changed. The program itself probably needs no change for any of this, as the checks follow its documented behaviour.

@@ -209,6 +209,7 @@
     const Refusal refusals[] = {
         {"one\ntwo\n", "download-station: the two passwords differ; " + path + " is unchanged\n"},
         {"\n\n", "download-station: an empty password is refused; " + path + " is unchanged\n"},
+        {"\r\n\r\n", "download-station: an empty password is refused; " + path + " is unchanged\n"},
         {"", "download-station: reading the password: the input ended before a password; " + path +
                  " is unchanged\n"},
         {"once\n",
@@ -266,6 +267,40 @@
               std::string::npos)
         << unrecorded.err;
     ExpectHashChecks(path, "2nd");
+}
+
+// A station file that cannot be read is refused with the reader's reason,
+// however good the password: a missing one is not made, a malformed one
+// stays as it was written, and no record file appears.
+TEST(StationProgramTest, SetPasswordRefusesAStationFileItCannotRead) {
+    TempDir dir{"station-password-unread"};
+    const std::string missing = (dir.path() / "missing.station").string();
+    const SetPasswordRun none = SetPassword({"--set-password", missing}, "a\na\n", dir);
+    EXPECT_GT(none.status, 0);
+    EXPECT_NE(none.err.find("opening " + missing + ": No such file or directory"),
+              std::string::npos)
+        << none.err;
+    EXPECT_FALSE(fs::exists(missing));
+
+    struct Malformed {
+        std::string text;
+        std::string says;
+    };
+    const Malformed files[] = {
+        {"type = 1\nimage = a.UPL\nrecord = units.jsonl\nprot = /dev/ttyUSB3\n",
+         "line 4: unknown key \"prot\""},
+        {"type = 1\nimage = a.UPL\nrecord = units.jsonl\n", "no port given"},
+    };
+    const std::string path = (dir.path() / "st.station").string();
+    for (const Malformed& f : files) {
+        SCOPED_TRACE(f.says);
+        std::ofstream(path) << f.text;
+        const SetPasswordRun run = SetPassword({"--set-password", path}, "a\na\n", dir);
+        EXPECT_GT(run.status, 0);
+        EXPECT_NE(run.err.find(f.says), std::string::npos) << run.err;
+        EXPECT_EQ(ContentsOf(path), f.text);
+        EXPECT_FALSE(fs::exists(dir.path() / "units.jsonl"));
+    }
 }
 
 // From a terminal: each password after its prompt, never echoed, and the
